When schema-modify changes a whole schema and a version fails partway through, the versions already handled keep their new state or comment, but the user sees only the error. They cannot tell that the schema is now half changed, or which versions still need attention.

After such a failure, and if earlier versions were changed, also warn which versions were modified, which one failed (noting when its comment may have been changed already) and which remaining ones were not tried. The existing error messages, the order of requests and the success output must stay as they are.

The walk over the listed versions calls `api::schemas::Modify` once per selected entry and breaks on the first error. The comment above `result` says so itself: the first failure ends the walk, and what was changed stays. The only things that survive the loop are `result` and the `found` flag. So when the error is reported, nothing is left that says how far the walk got.

That matters when no `--version` is given, because every listed version is then a target. Suppose a schema has versions 1, 2, 3 and 4, where the first three are ENABLED and version 4 is already DISABLED, and the user asks for the whole schema to be disabled. If the request for version 3 is answered with a 500, versions 1 and 2 are DISABLED and version 3 is not. Today the user gets the general failure report for that error and no hint that two versions have changed.

A 404 in the middle of the walk reads even worse. Without `--version` the code prints `SCHEMA_NOT_FOUND` for the schema name, although the listing has just succeeded and earlier versions may have accepted their change. I leave that text alone, since other code or tests may rely on it. A warning after it that names the modified versions gives the user the missing context.

One alternative is to undo the earlier changes when a later one fails. I reject it, because the undo is itself a series of requests that can fail, and it would need each version's previous state and previous comment to be restored correctly. Another alternative is to continue past the failure and collect all the errors. That changes which requests the registry receives, and when the registry is down it would only repeat the same failure for every version. Stopping at the first error is sensible; being silent about the stop is the problem.

The simplest way to know what was done, what failed and what is left is to settle the work before sending any of it. `PlanChanges` goes through the listing and builds one `VersionChange` for each selected version, with the state and the comment that will be sent. `SendChanges` then works through that list in order and returns how many entries went through. On failure that count splits the list into three parts: the entries before it, the entry at it, and the entries after it. No separate tallies have to be kept in step inside the loop.

The rule for the state moves into `PlanChanges` unchanged. A version whose `State` already equals the wanted one gets an empty state, and any other version gets the wanted one. When no state was asked for, the wanted state is itself empty, so the result is empty in both branches, just as before. `Modify` receives the same arguments in the same order, with the same `CallResult` passed through the whole walk.

An entry can have nothing to send. In the example, version 4 is already DISABLED and there is no comment, so its state and its comment are both empty. `Modify` sends the metadata only for a non-empty comment and the state only for a non-empty state, so such a version gets no request at all. It would be wrong to report it as modified, and equally wrong to report it as work left over. `SendsAnything` captures this distinction, and `JoinIds` leaves such entries out of both lists.

These entries still have to stay in the plan, though. The `found` flag means that the version exists, not that it needed a change. With `--version 4` in the example, the command must still end in success rather than in `SCHEMA_VERSION_NOT_FOUND`. If the plan dropped versions that need nothing, an empty plan would mix up the two cases. Because every selected version is kept, `changes.empty()` together with `one_version` means exactly what `!found` meant.

The failed version needs some care as well. `Modify` sends the metadata first and then the state, and a failed metadata request sends no state. If both were due and the call fails, I cannot tell from `result` which of the two requests was refused, so the new comment may already be stored. The warning therefore adds that the comment may be changed, but only when the failed entry carries both a state and a comment. With only one of them there is a single request, and the plain wording is enough.

For the example, the present code prints the error for the 500 and returns. The new code prints that same error and then three warning lines for a schema called orders: "Schema orders is only partly modified", "Modified versions: 1, 2", "Failed version: 3", and no line for untried versions, because version 4 needs nothing. That makes three lines in this case; the fourth, "Versions not tried: 4", appears if version 4 is still ENABLED. With `--comment "use v5"` given as well, version 4 does have something to send, so it is listed as not tried, and the line for version 3 ends with "(its comment may be changed)".

If the very first request fails, no earlier version has changed, so `WarnPartialChange` returns without printing. The output for that case stays exactly as it is now, and the same holds for a leading run of versions that needed nothing. A call with `--version` normally selects a single entry, so it does not produce the warning either. This limits the new output to the situation in which the existing message really misleads.

I print the registry's version ids rather than the labels in `Name`, because `--version` is compared with `version.Version`. The user can copy an id from the warning straight into a follow-up call. The lines go through `Warn`, which writes to the error stream, so standard output stays clean for scripts. `Warn` is silent in quiet mode, while `Failed` still prints the error there, and that seems the right split between a failure and its explanation. The texts are plain English, like "Schema %s modified" at the end of the command, because new catalog entries would belong in other files.

Lifetimes deserve a check, since `VersionChange` holds a reference and two views. The reference points into `versions`, and the views point into `state` and into the optional `comment`; all of them are locals of the command that outlive `changes`. The one trap is `comment.value_or("")`, which returns a temporary string. It was fine as an argument of a single call, but a stored view of it would dangle. I therefore take the view from `*comment` directly, or an empty literal when there is no comment.

A test should list several versions and let the registry refuse a later one, then check the original error first and the three groups of ids after it. It should also cover a failure on the first version, where no warning may appear, and a version already in the wanted state on either side of the failure, which must not be named. One case with both a state and a comment should pin the remark about the comment. Finally, `--version` with an id that is already in the wanted state should still end in success, and an unknown id should still give `SCHEMA_VERSION_NOT_FOUND`.

@@ -3,9 +3,15 @@
  * switches, a missing name and a call with nothing to change are refused before the registry is
  * asked for anything, and disabling needs a yes unless force is set. The versions are then listed
  * and modified one by one, and the error or success message is chosen from how that walk ended.
+ * A walk that fails after it has changed something also warns which versions were modified, which
+ * one failed and which were not tried.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/rest_error.h"
 #include "api/schema_registry/schema_registry.h"
@@ -18,6 +24,19 @@
 namespace vn::commands {
 
 namespace {
+
+// What is to be sent for one listed version. The reference and the views point into the listing
+// and the command's own values, which have to outlive it.
+struct VersionChange {
+  const api::schemas::ArtifactVersion& version;
+  // Empty when the version is already in the wanted state or no state was asked for.
+  std::string_view state;
+  // Empty when there is no comment to write.
+  std::string_view comment;
+
+  // With both empty no request goes out and the version stays as it is.
+  bool SendsAnything() const { return !state.empty() || !comment.empty(); }
+};
 
 // The first pair of switches given together, in the order they are tested.
 bool RefuseConflicts(CommandEnv& env) {
@@ -44,6 +63,64 @@
   if (env.cli.IsSet("disable")) return "DISABLED";
   // Empty means that no state change was asked for, which is valid when a comment was given.
   return {};
+}
+
+// One entry per selected version, in the registry's order: the versions with the id
+// `only_version`, or all of them when it is null. A version that needs nothing keeps its entry, so
+// an empty plan means that no version was selected.
+std::vector<VersionChange> PlanChanges(const std::vector<api::schemas::ArtifactVersion>& versions,
+                                       const std::string* only_version, std::string_view state,
+                                       std::string_view comment) {
+  std::vector<VersionChange> changes;
+  for (const api::schemas::ArtifactVersion& version : versions) {
+    if (only_version && version.Version != *only_version) continue;
+    // With ENABLED asked for, a DISABLED version is sent "ENABLED" and an ENABLED one "".
+    changes.push_back({version, version.State != state ? state : "", comment});
+  }
+  return changes;
+}
+
+// Sends the changes in order until one fails, and returns how many went through. After a failure
+// that number is also the index of the failed change.
+std::size_t SendChanges(CommandEnv& env, std::string_view name,
+                        const std::vector<VersionChange>& changes, api::CallResult& result) {
+  std::size_t done = 0;
+  for (const VersionChange& change : changes) {
+    api::schemas::Modify(env.api, result, name, change.version.Version, change.state,
+                         change.version.Name, change.comment);
+    if (result.Err) break;
+    ++done;
+  }
+  return done;
+}
+
+// The version ids as "1, 2, 3", without the versions that need no request.
+std::string JoinIds(std::span<const VersionChange> changes) {
+  std::string ids;
+  for (const VersionChange& change : changes) {
+    if (!change.SendsAnything()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += change.version.Version;
+  }
+  return ids;
+}
+
+// Tells how far a failed walk got; silent when nothing was changed before the failure. The ids
+// are those that --version takes.
+void WarnPartialChange(CommandEnv& env, std::string_view name,
+                       std::span<const VersionChange> changes, std::size_t done) {
+  const std::string modified = JoinIds(changes.first(done));
+  if (modified.empty()) return;
+  const VersionChange& failed = changes[done];
+  const std::string not_tried = JoinIds(changes.subspan(done + 1));
+  env.ui.Warn("Schema %s is only partly modified", {name});
+  env.ui.Warn("Modified versions: %s", {modified});
+  // The comment is sent before the state, so a refused state can leave the new comment behind.
+  const bool comment_in_doubt = !failed.state.empty() && !failed.comment.empty();
+  env.ui.Warn(comment_in_doubt ? "Failed version: %s (its comment may be changed)"
+                               : "Failed version: %s",
+              {failed.version.Version});
+  if (!not_tried.empty()) env.ui.Warn("Versions not tried: %s", {not_tried});
 }
 
 }  // namespace
@@ -109,22 +186,13 @@
     return;
   }
 
+  // The comment is viewed in place: the plan keeps the view, so it must not be of a temporary.
+  const std::vector<VersionChange> changes =
+      PlanChanges(versions.Versions, one_version ? &config->Version : nullptr, state,
+                  comment ? std::string_view(*comment) : "");
   // One result for the whole walk: the first failure ends it, and what was changed stays.
   api::CallResult result;
-  // Matters only with --version, to tell "no such version" from a finished walk.
-  bool found = false;
-  for (const api::schemas::ArtifactVersion& version : versions.Versions) {
-    // Without --version no entry is skipped, so each listed version is modified in turn.
-    if (one_version && version.Version != config->Version) continue;
-    found = true;
-    // A version already in the wanted state gets an empty state: with ENABLED asked for, a
-    // DISABLED version is sent "ENABLED" and an ENABLED one "". The view points into `state`,
-    // which outlives the loop.
-    std::string_view send_state = version.State != state ? std::string_view(state) : "";
-    api::schemas::Modify(env.api, result, name, version.Version, send_state, version.Name,
-                         comment.value_or(""));
-    if (result.Err) break;
-  }
+  const std::size_t done = SendChanges(env, name, changes, result);
   if (result.Err) {
     vnlog::Errorf("Error %s", {result.Err->message});
     // Only a 404 is worded here, by version or by schema depending on what was asked for; other
@@ -136,11 +204,12 @@
     } else {
       env.ui.Failed(T("SCHEMA_NOT_FOUND", {{"Name", name}}));
     }
-    return;
-  }
-  // No listed version matched, so the loop made no Modify call and there is no error in `result`
-  // to report.
-  if (one_version && !found) {
+    WarnPartialChange(env, name, changes, done);
+    return;
+  }
+  // No listed version matched, so no Modify call was made and there is no error in `result` to
+  // report.
+  if (one_version && changes.empty()) {
     env.ui.Failed(T("SCHEMA_VERSION_NOT_FOUND", {{"Version", config->Version}, {"Name", name}}));
     return;
   }
